The allocation ceiling covers plain operator new, but not the C++17 forms that take an alignment. An object or array whose type needs more than the default alignment is allocated by the runtime's own operator, so while a target runs its size is never checked. An oversized request of that sort succeeds, or takes the machine's memory, where an ordinary one fails. Please hold over-aligned new to the same ceiling, in its single, array and nothrow forms, with matching deletes. Ordinary allocations must behave as before, and compilers without aligned new must still build the targets.

The ceiling works because this code replaces the global operator new and operator delete. Every replaced form ends in allocate, which asks over before it calls malloc. When over says yes, or malloc returns null, allocate calls the installed new-handler, and it throws std::bad_alloc if there is none. The last line of over answers true only while capped is set and the size is greater than fuzz::max_allocation.

The replaced forms take a size, or a size and std::nothrow_t. Since C++17 a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes std::align_val_t. Nothing here defines that overload, so the linker picks the one from the C++ runtime. That one knows nothing of capped or over, and it obtains its memory inside the runtime.

The effect is easiest to see with a concrete request. Suppose a decoder allocates an array of a type declared alignas(64), and the array comes to fuzz::max_allocation plus 64 bytes. Today the runtime serves it if the machine has the memory, and the target carries on. The same number of bytes in an array of plain char makes over return true, and the request goes to the new-handler. With the new overloads both requests take the second path.

I do not know that the library uses over-aligned types today; that still has to be checked. The gap matters either way, because a vectorised buffer is a natural thing to add to an image decoder. Its author would have no hint that the fuzz targets had stopped bounding it. The targets set fuzz::limits() on the objects they decode with and rely on the ceiling for sizes that those limits do not cover, so it should not depend on a type's alignment.

I could write a second allocation loop for aligned requests, but the loop is the part that must not drift. It holds the check, the retry and the new-handler protocol. So I give allocate an alignment parameter that defaults to 0, and I move the choice of allocator into a small function, obtain. An alignment of 0 means that the caller named none, and obtain then calls malloc(n) just as allocate does now. The existing calls to allocate(n) therefore need no change.

For a named alignment I use aligned_alloc, which comes with the cstdlib header's C library, and whose result may be passed to free. That second property keeps the deletes simple: every operator delete here is a call to free, and the aligned ones can be the same. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere. It would also make the aligned deletes differ from the rest for no gain.

aligned_alloc has one condition that plain malloc lacks: the size should be a multiple of the alignment, and some implementations reject anything else. obtain therefore rounds up. A direct call for 100 bytes at alignment 64 gives (100 + 63) & ~63, which is 128. For an ordinary new-expression the rounding should change nothing, because sizeof a type is already a multiple of its alignment. That is welcome under a memory checker, since padding could hide a short overrun.

The rounding can wrap for a size near the top of size_t. With n equal to SIZE_MAX and alignment 64, the sum wraps to 62 and the mask leaves 0, which would turn an impossible request into a tiny successful one. obtain compares the padded size with n and returns null when it is smaller, so allocate treats it like any other failure. While a target runs, over refuses such a size first, but outside a run it does not, so the comparison is needed.

Size zero needs no extra handling. allocate turns it into 1 before it calls anything else, and obtain then pads that to one full unit of the alignment, 64 bytes in the example above. The ceiling itself is compared with the size the caller asked for, not with the padded size. That keeps the boundary the same for aligned and ordinary requests: exactly fuzz::max_allocation bytes passes in both cases, and one byte more does not.

The nothrow forms need attention too. The two that exist each carry their own try and catch around allocate. Aligned new brings two more, and four copies of the same block is more than I want to keep. I put it in one helper, allocate_or_null, which returns 0 when allocate throws anything, and I let all four operators call it. The existing two still return null in the same circumstances as before.

The deletes have to come along with the news. Replacing only the allocation side would leave the runtime's aligned delete to release memory that aligned_alloc handed out here. That probably works on common platforms, but a replacement should own both halves. There are six aligned forms to match the six plain ones: unsized, sized and nothrow, each for single objects and for arrays. All the aligned operators sit under __cpp_aligned_new, which the compiler defines when it supports the feature, because std::align_val_t may not exist otherwise. A build for an older standard sees the same set of operators as today. I also mend the comment above the wrapped functions so that it says over-aligned requests to operator new are included.

A caller should notice only one difference: while a target runs, an over-aligned new above the ceiling now reaches the new-handler, or yields null in its nothrow form. If a build also treats very large requests as findings, over makes that decision before it returns, so aligned requests will be subject to it as well. I consider that correct, because a decoder that asks for too much is the same finding whatever the alignment of the type.

A test should pin this down inside a capped run, with a type declared alignas(64). An array just above fuzz::max_allocation must end in the handler's exception, and the nothrow form must return null. A small array must succeed, and its address must be divisible by 64. Deleting it through both the single and the array form under an address checker would show that aligned_alloc and free are paired properly. A direct call to operator new with 100 bytes and alignment 64 is worth adding, because ordinary new-expressions do not exercise the rounding.

@@ -31,18 +31,39 @@
   return capped && n > fuzz::max_allocation;
 }
 
-void *allocate(size_t n)
+// A block from the C library, for free() to release. An alignment of 0 means
+// that none was asked for; any other is a power of two, and aligned_alloc
+// wants the size to be a multiple of it.
+void *obtain(size_t n, size_t alignment)
+{
+  if (alignment == 0)
+    return malloc(n);
+  size_t padded = (n + alignment - 1) & ~(alignment - 1);
+  return padded < n ? 0 : aligned_alloc(alignment, padded);
+}
+
+void *allocate(size_t n, size_t alignment = 0)
 {
   if (n == 0)
     n = 1;
   for (;;) {
-    void *p = over(n) ? 0 : malloc(n);
+    void *p = over(n) ? 0 : obtain(n, alignment);
     if (p)
       return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler)
       throw std::bad_alloc();
     handler();
+  }
+}
+
+// The same for the nothrow forms, which report every failure as null.
+void *allocate_or_null(size_t n, size_t alignment = 0) noexcept
+{
+  try {
+    return allocate(n, alignment);
+  } catch (...) {
+    return 0;
   }
 }
 
@@ -72,10 +93,11 @@
   return fuzz::test_one_input(data, size);
 }
 
-// The allocation ceiling. Requests above it go to the new-handler, which
-// the library installs to throw its "Out of memory" exception; the library's
-// malloc, calloc and realloc calls are routed here by the linker (--wrap)
-// and return null above it, as under a memory limit.
+// The allocation ceiling. Requests to operator new above it, those for
+// over-aligned types included, go to the new-handler, which the library
+// installs to throw its "Out of memory" exception; the library's malloc,
+// calloc and realloc calls are routed here by the linker (--wrap) and return
+// null above it, as under a memory limit.
 extern "C" {
 void *__real_malloc(size_t n);
 void *__real_calloc(size_t n, size_t size);
@@ -111,25 +133,39 @@
 
 void *operator new(size_t n) { return allocate(n); }
 void *operator new[](size_t n) { return allocate(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
+#ifdef __cpp_aligned_new
+// Without these the runtime's own operators would serve over-aligned types,
+// past the ceiling.
+void *operator new(size_t n, std::align_val_t alignment)
 {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return 0;
-  }
+  return allocate(n, size_t(alignment));
 }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept
+void *operator new[](size_t n, std::align_val_t alignment)
 {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return 0;
-  }
+  return allocate(n, size_t(alignment));
 }
+void *operator new(size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+  return allocate_or_null(n, size_t(alignment));
+}
+void *operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+  return allocate_or_null(n, size_t(alignment));
+}
+#endif
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
